While an MDI child is docked, keyboard focus inside its view gets lost too easily. If the user is typing in a control that sits inside the view and the bar is resized, the focus jumps from that control to the view itself. The same happens when the bar is activated again, for example by a click. Typing then no longer reaches the control. A control inside the view that holds the focus should keep it through both. When the focus is elsewhere, the view should still receive it as it does today.

OnSizeOrDockChanged finishes by calling m_pView->SetFocus() whenever IsChildActive() is true. OnViewBarActivate does the same for an activating OXVB_SOURCE_MOUSE or OXVB_SOURCE_FRAME notice on a docked child. Neither place looks at where the focus is before it moves it. That is harmless for a view that takes the keyboard itself, but it is wrong for a view that contains controls, because the focus is then usually on one of those controls and not on the view.

Take a view with handle 0x100 that contains an edit control with handle 0x104, where the child is active and the user is typing in the edit control. The user drags the edge of the bar, so its width goes from 200 to 240. Under the present lines, OnSizeOrDockChanged fits the view and then sets the focus to 0x100, so the next key goes to the view. A view could pass the focus on when it receives it, but nothing here ensures that, and it would not necessarily choose the same control. With the new lines, 0x104 has the focus when the function returns.

Merely skipping SetFocus when the focus is already inside the view is not quite enough. Before the focus step, the function hands the view to m_wndWrapper.Wrap or to the floating bar, and then resizes it. Changing a window's parent can hide it for a moment, and Windows then takes the focus away from whatever is inside it. Wrap probably leaves the parent alone when the view is already in the wrapper, but I do not want to depend on that. So I record the focused inner window right after the early return, before the holder is touched, and use that record at the end.

OnViewBarActivate needs the same order, because pFrame->ActivateChild may move the focus before the view is focused. I therefore read the focus before that call. As both functions need the same two steps, I put them in two small functions in the anonymous namespace. They need only the view and a window handle, so the class declaration stays as it is. One function answers the focused window inside the view, or NULL. The other gives the focus to the view or to the remembered window.

The second function first checks whether some window inside the view has the focus now, and leaves it alone if so. This covers the usual case, in which nothing has disturbed the focus, and it also respects a view that moves the focus to another of its controls while it is being resized. Only when no window inside the view has the focus does the remembered handle matter. That handle may be stale by then, so I use it only if ::IsChild still finds it under the view and ::IsWindowEnabled accepts it. Otherwise the view takes the focus, exactly as now.

The conditions for moving the focus at all stay the same. If the focus is on the view itself, ::IsChild is false for it, the record is NULL and m_pView->SetFocus() runs as before. If the focus is in a toolbar, for instance, the record is also NULL and an active child's view takes the focus as it does today. During a frame activation the thread may have no focus window yet; ::GetFocus then returns NULL, and the view is focused again.

One limit concerns moving the bar between its docked and floating states. The framework may already have moved the focus away before OnSizeOrDockChanged runs, and in that case there is no inner window to record. The view then gets the focus, which is the present result. The comment above OnViewBarActivate says that activation focuses the view, so it has to mention the exception, and so does the comment at the end of OnSizeOrDockChanged.

A test should put an edit control inside a docked child's view, focus it, resize the bar and check that ::GetFocus() still answers the edit control. A second case should send WM_OX_VIEWBAR_ACTIVATE with TRUE and OXVB_SOURCE_MOUSE and expect the same. Two more cases should pin what must not change: with the focus outside the view, both paths end on the view, and a deactivating notice moves no focus in that branch.

@@ -21,6 +21,30 @@
 // border on top, until its first docking puts it on its side.
 const DWORD kViewBarStyle = 0x50008200;
 const UINT kViewBarID = 1;
+
+// The window inside pView that holds the focus, such as a control of a form. NULL when the view
+// itself, a window outside it or no window holds the focus.
+HWND GetFocusInsideView(const CView* pView)
+{
+    if (pView == NULL || pView->m_hWnd == NULL)
+        return NULL;
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == NULL || !::IsChild(pView->m_hWnd, hWndFocus))
+        return NULL;
+    return hWndFocus;
+}
+
+// Brings the focus to the view. A window inside the view that has the focus keeps it, and
+// hWndInside, which had it earlier, gets it back if it can still take it.
+void FocusView(CView* pView, HWND hWndInside)
+{
+    if (GetFocusInsideView(pView) != NULL)
+        return;
+    if (hWndInside != NULL && ::IsChild(pView->m_hWnd, hWndInside) && ::IsWindowEnabled(hWndInside))
+        ::SetFocus(hWndInside);
+    else
+        pView->SetFocus();
+}
 }  // namespace
 
 COXSizeViewBar::COXSizeViewBar(DWORD dwFlags)
@@ -202,6 +226,8 @@
 {
     if (m_pChildWnd == NULL || !m_pChildWnd->m_bDocked || m_pView == NULL || m_pView->m_hWnd == NULL)
         return;
+    // Read before the holder changes, as giving the view another parent can take the focus away.
+    HWND hWndInside = GetFocusInsideView(m_pView);
     if (IsBarFloating())
     {
         // A floating bar holds the view itself.
@@ -219,9 +245,9 @@
     }
     SizeViewToHolder();
     // Focus goes to the view just when its child is the active one, so resizing another bar does
-    // not take the focus away.
+    // not take the focus away. A control inside the view that had the focus keeps it.
     if (IsChildActive())
-        m_pView->SetFocus();
+        FocusView(m_pView, hWndInside);
 }
 
 BOOL COXSizeViewBar::CanCloseChild()
@@ -256,8 +282,9 @@
 
 // Handles two kinds of notice for a docked child. A change of the caption state is passed on to
 // the window that shows the caption, the floating frame or the wrapper. A click or a frame
-// activation makes the child active and focuses the view, but deactivation from these sources does
-// neither. The bar's own Activate follows in every case.
+// activation makes the child active and focuses the view, or leaves the focus on the window inside
+// the view that already holds it; deactivation from these sources does neither. The bar's own
+// Activate follows in every case.
 LRESULT COXSizeViewBar::OnViewBarActivate(BOOL bActive, LPARAM nSource)
 {
     BOOL bDocked = m_pChildWnd != NULL && m_pChildWnd->m_hWnd != NULL && m_pChildWnd->m_bDocked;
@@ -277,10 +304,12 @@
     else if ((nSource == OXVB_SOURCE_MOUSE || nSource == OXVB_SOURCE_FRAME) && bActive && bDocked)
     {
         COXMDIFrameWndSizeDock* pFrame = GetSizeDockFrame();
+        // Read first, as activating the child may move the focus.
+        HWND hWndInside = GetFocusInsideView(m_pView);
         if (pFrame != NULL && pFrame->GetActiveChild() != m_pChildWnd)
             pFrame->ActivateChild(m_pChildWnd);
         if (m_pView != NULL && m_pView->m_hWnd != NULL)
-            m_pView->SetFocus();
+            FocusView(m_pView, hWndInside);
     }
     Activate(bActive, FALSE);
     return 1;
